Bitmap and pattern copies drop some raster operations that combine with the destination. Images using DSna, DSxn, SDno or DSan replace what is beneath them, and so does a brush using DPo. Please honour these five codes so that masked sprites and overlays keep the picture underneath.

In DrawImage, a raster operation that has no case of its own reaches the default branch, which draws a plain copy. Four codes that mix source and destination end up there: 0x00220326, 0x00990066, 0x00DD0228 and 0x007700E6. PatBlt has the same weakness for 0x00FA0089, brush OR destination: its default branch fills with the selected brush and overwrites what is below. The first code hurts most, because it clears the destination wherever a mask is set, and a plain copy shows the mask itself instead.

QPainter already has a composition mode for each of these operations, so separate cases in the existing switches are enough. Decoding the operation from the high byte would be more general, but it would also change codes that nobody asks about here. 0x00FA0089 takes nothing from the source, so it joins the group that DrawImage hands to PatBlt. That way it gives the same result whether or not the record carries a bitmap. I leave brush AND destination as it is: the gaps of a hatch should reach Qt's raster operations as zero, so AND would turn them black, whereas OR leaves the destination unchanged there.

Take a source channel of 0x0F over a destination channel of 0x3C. Today all four image codes give 0x0F. With their own modes, 0x00220326 gives 0x30, 0x00990066 gives 0xCC, 0x00DD0228 gives 0xCF and 0x007700E6 gives 0xF3. A solid brush of 0x0F with 0x00FA0089 gives 0x0F today and 0x3F afterwards.

A hollow brush has to go on leaving the destination alone, so the new PatBlt case keeps the check for brush style 1 that the default branch has. The players report whether a drawing combined with its background. Mode probably records that, so metafiles using these codes should now return true from the play functions, which is correct for them. A test should pin the channel values above on an opaque target, and check a hollow brush with 0x00FA0089 as well as a code that still has no case, which must remain a plain copy.

@@ -385,8 +385,22 @@
     case 0x00F00021:
     case 0x005A0049:
     case 0x00550009:
+    case 0x00FA0089:
         PatBlt(dest, rop);
         return;
+    // These have no common name, only their formula.
+    case 0x00220326:
+        mode = QPainter::RasterOp_NotSourceAndDestination;
+        break; // DSna
+    case 0x00990066:
+        mode = QPainter::RasterOp_NotSourceXorDestination;
+        break; // DSxn
+    case 0x00DD0228:
+        mode = QPainter::RasterOp_SourceOrNotDestination;
+        break; // SDno
+    case 0x007700E6:
+        mode = QPainter::RasterOp_NotSourceOrNotDestination;
+        break; // DSan
     default:
         // A code not listed is drawn as a plain copy.
         break;
@@ -422,6 +436,11 @@
         break;
     case 0x00AA0029:
         break;
+    case 0x00FA0089: // DPo, brush OR destination
+        // The gaps of a hatch count as 0, so the destination stays as it is there.
+        Mode(QPainter::RasterOp_SourceOrDestination);
+        if (dc.brush.style != 1) p_.fillRect(r, MakeBrush(dc.brush));
+        break;
     // Unlisted codes paint with the selected brush, and a hollow one leaves the destination alone.
     default: // PATCOPY and the rest
         if (dc.brush.style != 1) p_.fillRect(r, MakeBrush(dc.brush));
